The cover tests for jobs 92 and 157 check the title and the amount, but not the bid's management number or name. A cover that lost either line would still pass. The two-line form of a long bid name also needs an end-to-end check.

Please have the job 92 part pages and the job 157 cover checked for both header lines. Please also cover long bid names on the covers of jobs 7 and 92, including both places where a name can be cut. A cover that names the wrong bid, or half of it, is useless to the bidder.

In the job 92 test, each page is compared with the part's title and with the total of that part in words. The job 157 test compares its cover with the title and with "원정". Neither of these places looks for the lines that identify the bid. If the management number or the bid name disappeared from a job 92 page, both expectations in the loop would still hold.

`CoverLines.h` says that every cover takes the management number, the bid name, the company and its chief from the bid header. So it is fair to expect the number and the name on the covers of jobs 92 and 157. I limit the shared check to these two values. The number is fixed in the sample bid, and the name is what the long-name case varies.

The check goes into a small helper, `ExpectBidLines`, because three tests need it and a failure should show the page text in each of them. It takes page text that has already been through `WithoutBlanks`, which is the form the job 92 and job 157 tests already hold. The name arrives as a list of lines and defaults to the single `SampleBidName`, so the two existing tests need one short call each.

The second gap is the long name. `CoverBidNameLines` keeps a name on one line when it is shorter than 50 bytes in code page 949. Otherwise it puts the first 51 bytes on the first line, or 50 when byte 51 begins a double-byte character. The default sample name has eleven Hangul syllables and two blanks, which is 24 bytes, so it always takes the one-line path. Checking that name alone would say nothing about the cut.

I use two names that differ around the cut. The first begins with "한빛시 하수관로 정비공사 및 우수저류시설 설치공사", which is 49 bytes, and goes on with a blank and "2단계 1공구". Byte 50 is the blank and byte 51 is the digit, so the first line ends with "2" and the second is "단계 1공구". The second name follows the same 49 bytes with "(제2단계) 1공구". Here byte 50 is the parenthesis and byte 51 begins "제", so the first line has 50 bytes and the second starts with "제".

The expected halves are written out in the test, and the name is built by joining them. I could take the halves from `CoverBidNameLines` and look for them in the PDF, but then a wrong cut would be wrong on both sides and pass. Instead the function's result is compared with the literal halves first, and the same halves are then looked for on the page. Neither half starts or ends with a blank, so the comparison does not hinge on how a blank at the cut is treated.

The page check needs one more step. `WithoutBlanks` probably drops line breaks along with the other blanks, so both halves would also be found if the whole name stood on a single line. I therefore read the raw `PdfText` line by line and expect no line to hold the whole name. That requires `std::istringstream`, hence the `<sstream>` include. This step does not say at which character the page breaks the name; the direct comparison with `CoverBidNameLines` covers that.

The long names run through job 7 and job 92, since these give the bid's cover and the part covers. With two named parts I expect one page from job 7 and two from job 92, and every one of those pages is checked. The page count is an `ASSERT_EQ`, so the page loop cannot read a page that is missing or pass over an empty file. Each run gets its own `TRunTree`, which keeps the "001-" file name predictable.

I leave job 157 out of the long-name case. Its cover is captioned `Trpt_FirstPage` like that of job 7, so the name probably takes the same path, and another pair of runs would add little. Its own test now checks the short name and the management number, which is the gap that matters there.

The existing expectations for titles and amounts stay next to the new calls. What the tests should pin down is simple: a job 92 page or a job 157 cover without "2024-0117" or without the bid name fails, and so does a long name that stays on one line or is cut at the wrong byte. The program itself needs no change, because these expectations follow from what `CoverLines.h` already promises. The cost is four more runs of the program on a small bid, each with two parts of one group level.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,15 @@
             total += std::trunc(q * Num(d, price));
     }
     return total;
+}
+
+// Expects the management number and the bid name, which every cover takes from the bid header.
+// text is the text of a page without blanks; nameLines are the lines the bid name is printed on,
+// each looked for on its own.
+void ExpectBidLines(const std::string& text, const std::vector<std::string>& nameLines = {SampleBidName}) {
+    EXPECT_TRUE(Holds(text, "2024-0117")) << text;
+    for (const std::string& line : nameLines)
+        EXPECT_TRUE(Holds(text, WithoutBlanks(line))) << line << "\n" << text;
 }
 
 TEST(CoverE2E, Job7WritesOneLandscapeCoverWithTheTotalInWords) {
@@ -125,6 +135,7 @@
         // The part codes are taken to be "1" and "2" in the order of o.Parts, so page p holds the
         // total of part p.
         EXPECT_TRUE(Holds(text, WithoutBlanks(CoverAmountWords(ItemTotal(bid, std::to_string(p)))))) << text;
+        ExpectBidLines(text);
     }
 
     TRunTree unnamed;
@@ -137,6 +148,47 @@
     // With no pages the report line has no path, only " 0", and no file is written.
     EXPECT_EQ(n.Transcript, (std::vector<TTranscriptLine>{{"report", "Trpt_FirstPageDae", " 0"}, Exit0}));
     EXPECT_TRUE(ListFiles(unnamed.Work()).empty());
+}
+
+// A bid name of 50 bytes or more (code page 949) is cut after byte 51, or after byte 50 when byte
+// 51 begins a double-byte character; both halves are printed, on two lines of the page.
+TEST(CoverE2E, LongBidNameStandsOnTwoLines) {
+    struct TCover {
+        std::string Job, File;
+        int Pages;
+    };
+    const TCover covers[] = {
+        {"007", "001-Trpt_FirstPage.pdf", 1},
+        {"092", "001-Trpt_FirstPageDae.pdf", 2},
+    };
+    const std::vector<std::string> names[] = {
+        // Byte 51 is the digit "2", which still belongs to the first line.
+        {"한빛시 하수관로 정비공사 및 우수저류시설 설치공사 2", "단계 1공구"},
+        // Byte 51 begins "제", which goes to the second line whole.
+        {"한빛시 하수관로 정비공사 및 우수저류시설 설치공사(", "제2단계) 1공구"},
+    };
+    for (const std::vector<std::string>& halves : names) {
+        const std::string name = halves[0] + halves[1];
+        EXPECT_EQ(CoverBidNameLines(name), halves);
+        for (const TCover& cover : covers) {
+            TRunTree tree;
+            TSampleBidOptions o;
+            o.BidName = name;
+            o.Parts = {{"토목공사", 1}, {"건축공사", 1}};
+            tree.AddSampleBid(o);
+            ASSERT_EQ(RunMorvane(tree, {.Args = {"102bid.db", cover.Job}}).Status, 0);
+            const std::string pdf = (tree.Work() / cover.File).string();
+            ASSERT_EQ(PdfPageCount(pdf), cover.Pages);
+            for (int p = 1; p <= cover.Pages; ++p) {
+                const std::string text = PdfText(pdf, p);
+                ExpectBidLines(WithoutBlanks(text), halves);
+                // No single line of the page holds the whole name.
+                std::istringstream lines(text);
+                for (std::string line; std::getline(lines, line);)
+                    EXPECT_FALSE(Holds(WithoutBlanks(line), WithoutBlanks(name))) << line;
+            }
+        }
+    }
 }
 
 // Ten parts give a ten-page preview; pages 2 to 3 twice go to the print PDF, and an answer
@@ -196,6 +248,7 @@
     const std::string text = WithoutBlanks(PdfText((tree.Work() / "001-Trpt_FirstPage.pdf").string()));
     EXPECT_TRUE(Holds(text, "입찰금액산출내역서")) << text;
     EXPECT_TRUE(Holds(text, "원정")) << text;
+    ExpectBidLines(text);
 }
 
 } // namespace
